When a stage check fails, its message rarely says enough to find the cause. A comparison of two paintings gives a pixel count and one point, and mismatched sizes are not given at all. The position, size and design rectangle checks print bare numbers without saying which actor they belong to, and a refused path step does not say which step it was. These messages should show where the paintings differ, which colours changed into which, and which actor or step is meant. Equal paintings must still give empty text, and the waypoint texts must stay as they are.

The helpers in question decide what a person reads when a stage test goes red, and at present they leave out most of what they know. differences walks every pixel of both canvases but keeps only a count and the first differing point. The expect functions fetch an actor's numbers and compare them with nothing attached. I want the failure text to carry what the helper already has in hand.

I start with differences. When the widths or heights disagree it returns the fixed text "sizes differ", so the reader has to add a print to learn which canvas is larger. Otherwise it returns a text such as "3 pixels differ, first at (4, 0)". The first point in row-major order is only the lowest row and then the lowest column. It does not tell a stray pixel apart from a figure that moved.

A concrete case shows the gap. Take two white 200 x 150 canvases with a 50 x 20 rectangle in 0xFF0000, at (40, 30) in the first and at (45, 30) in the second. The columns 40 to 44 and 90 to 94 differ over 20 rows, which makes 200 pixels. Today the text is "200 pixels differ, first at (40, 30)". A rectangle that merely changed its colour in ten columns could give the same line.

With the new lines the same pair gives "200 pixels differ, first at (40, 30), all within [40, 30, 95, 50]: 100 from 0xFF0000 to 0xFFFFFF, 100 from 0xFFFFFF to 0xFF0000". Two equal and opposite colour changes inside one box point to a move, whereas a single change points to a recolouring. That distinction is what I want to read straight from the log.

The box uses exclusive right and bottom edges, which matches how rectangles behave elsewhere in the canvas code. It starts inverted, with left and top at the canvas size and right and bottom at 0, so the first differing pixel sets all four edges. It is only printed when the count is not zero, so the inverted start never reaches the text. The coordinates are canvas coordinates, just as the first point already is.

The colour changes are tallied in a std::map keyed by the pair of colours, and an entry is touched only for pixels that differ. A painting with smoothed text or an image could produce a great many pairs, so the text names the four most frequent and then counts the rest. Five single-pixel differences with five distinct pairs therefore end in ", and 1 more". I use std::stable_sort over the map's key order, so pairs with equal counts always come out in the same order and two runs give the same text.

I considered printing a small character map of the differing area instead. It would look more vivid, but a 200 x 150 stage either needs scaling, which hides thin differences, or fills the terminal. A box and a short list of colours stay on one line and fit the std::string that differences already returns.

The return value has a contract I must not disturb: equal canvases give an empty string. At least one caller compares the result with "" to require that two paintings do differ, and that keeps working because any difference still gives a non-empty text. I also keep the old wording at the front of both messages, so "sizes differ" and "pixels differ, first at" still open the text. A test that compared the whole old message would notice the longer text, but I expect the callers only test for emptiness, and that is worth a quick search.

The actor checks have a different problem. expectPosition, expectSize and expectDesignRect run EXPECT_EQ on locals called ax, ay, aw and ah, so Google Test reports those names and a line inside the helper. If a test checks several actors in a row, the report does not say which call failed. Passing the caller's line in would need a changed signature, so I attach the identity of the actor instead, which needs nothing from the callers.

Suppose expectDesignRect is called for a box with 10, 10, 20, 10 and the box is really at x 15. Today the failure shows ax as 15 and x as 10 and nothing more. Afterwards the same comparison is followed by "x of", the actor's own description, and "design position (15, 10), design size 20 x 10". Actor::getDescription is documented to give the name together with the play-time position and size, so the message shows the played and the designed rectangle side by side. That helps when a test mixes up the two.

The message is streamed into the assertion, and Google Test evaluates the streamed operands only on failure. Passing checks therefore do not build any text or call getDescription. The comparisons themselves stay EXPECT_EQ on the same values. expectDesignRect can then simply call expectPosition and expectSize, which performs the same four comparisons in the same order, x, y, width, height, without a second copy of the fetching code.

addStep has the same weakness in a smaller form. A refused addScript is reported as a bare false expression, although the function holds the target point, the size and both times. I stream those along with the actor's description. The step is still returned after a refusal, as the comment there says, because the assertion remains an EXPECT_TRUE.

Points and rectangles are already turned into text by hand in waypointMarkersOn and waypointsOnStage, in exactly the bracket forms I want for the new messages. I move those forms into small file-local functions and let the two loops use them, adding the trailing space at the call. A marker still prints as "[1, 2, 3, 4] " and a waypoint as "(35, 25) ". This matters because those strings are compared with each other across edits and undos. The functions sit in an unnamed namespace, since no other file needs them.

A test for this should build two small canvases by hand and set pixels directly, so that it does not depend on the stage. It should pin the empty text for equal canvases, both sizes in the mismatch text, the exclusive edges of the box for a single differing pixel, and the order of the colour changes by frequency. A case with five distinct changes should pin the closing count. For the actor checks, EXPECT_NONFATAL_FAILURE from Google Test's own support header could confirm that the actor's design position appears in the message.

@@ -31,10 +31,67 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <tuple>
+#include <utility>
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// The colours of one pixel in the first and in the second of two paintings.
+using ColorChange = std::pair<uint32_t, uint32_t>;
+
+// How many colour changes differences() names; the others are only counted.
+constexpr size_t kNamedChanges = 4;
+
+std::string pointText(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string rectText(const Rect &r) {
+    return "[" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "]";
+}
+
+// A colour as the tests write it, such as 0x0000FF.
+std::string colorText(uint32_t color) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// The most frequent changes first; equally frequent ones stay in the order of their colours.
+std::string changesText(const std::map<ColorChange, int> &changes) {
+    std::vector<std::pair<ColorChange, int>> sorted(changes.begin(), changes.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    const size_t named = std::min(sorted.size(), kNamedChanges);
+    std::string out;
+    for (size_t i = 0; i < named; ++i)
+        out += (i == 0 ? "" : ", ") + std::to_string(sorted[i].second) + " from " +
+               colorText(sorted[i].first.first) + " to " + colorText(sorted[i].first.second);
+    if (named < sorted.size())
+        out += ", and " + std::to_string(sorted.size() - named) + " more";
+    return out;
+}
+
+// Names an actor in a failure: its description, which has the play-time values, and its design.
+std::string designText(const Actor *actor) {
+    int16_t x = 0, y = 0, w = 0, h = 0;
+    actor->getPosition(x, y);
+    actor->getSize(w, h);
+    return actor->getDescription() + ", design position " + pointText(Point{x, y}) +
+           ", design size " + sizeText(w, h);
+}
+
+} // namespace
 
 int RecordingStageManager::chooseColor(platform::Window *, uint32_t &color) {
     // An empty queue answers 2 (cancel) and leaves color as it was; otherwise the front colour is
@@ -336,21 +393,34 @@
 std::string differences(const platform::Canvas &a, const platform::Canvas &b) {
     // A size mismatch is reported without comparing any pixels.
     if (a.width() != b.width() || a.height() != b.height())
-        return "sizes differ";
+        return "sizes differ, " + sizeText(a.width(), a.height()) + " and " +
+               sizeText(b.width(), b.height());
     int count = 0;
-    std::string first;
+    Point first{0, 0};
+    // Starts inverted; right and bottom are exclusive.
+    Rect box{a.width(), a.height(), 0, 0};
+    std::map<ColorChange, int> changes;
     for (int32_t y = 0; y < a.height(); ++y) {
         for (int32_t x = 0; x < a.width(); ++x) {
-            if (a.pixelAt(x, y) == b.pixelAt(x, y))
+            const ColorChange change(a.pixelAt(x, y), b.pixelAt(x, y));
+            if (change.first == change.second)
                 continue;
-            // All differing pixels are counted, but only the first is located. In row-major order
-            // this is the lowest row, then the lowest column, giving text such as "3 pixels
-            // differ, first at (4, 0)".
+            // In row-major order the first one is in the lowest row, then the lowest column.
             if (count++ == 0)
-                first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                first = Point{x, y};
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+            ++changes[change];
         }
     }
-    return count == 0 ? std::string() : std::to_string(count) + " pixels differ," + first;
+    if (count == 0)
+        return std::string();
+    // Such as "3 pixels differ, first at (4, 0), all within [4, 0, 7, 1]: 3 from 0xFFFFFF to
+    // 0x0000FF".
+    return std::to_string(count) + " pixels differ, first at " + pointText(first) +
+           ", all within " + rectText(box) + ": " + changesText(changes);
 }
 
 std::string waypointMarkersOn(StageFixture &stage) {
@@ -376,8 +446,7 @@
     });
     std::string out;
     for (const platform::Rect &r : markers)
-        out += "[" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
-               std::to_string(r.right) + ", " + std::to_string(r.bottom) + "] ";
+        out += rectText(r) + " ";
     return out;
 }
 
@@ -397,7 +466,7 @@
     std::sort(points.begin(), points.end());
     std::string out;
     for (const auto &p : points)
-        out += "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ") ";
+        out += pointText(Point{p.first, p.second}) + " ";
     return out;
 }
 
@@ -405,15 +474,15 @@
     int16_t ax = 0, ay = 0;
     actor->getPosition(ax, ay);
     // EXPECT rather than ASSERT, so a wrong x still lets y be checked and reported.
-    EXPECT_EQ(ax, x);
-    EXPECT_EQ(ay, y);
+    EXPECT_EQ(ax, x) << "x of " << designText(actor);
+    EXPECT_EQ(ay, y) << "y of " << designText(actor);
 }
 
 void expectSize(const Actor *actor, int16_t w, int16_t h) {
     int16_t aw = 0, ah = 0;
     actor->getSize(aw, ah);
-    EXPECT_EQ(aw, w);
-    EXPECT_EQ(ah, h);
+    EXPECT_EQ(aw, w) << "width of " << designText(actor);
+    EXPECT_EQ(ah, h) << "height of " << designText(actor);
 }
 
 WaypointScript *addStep(Actor *actor, int16_t x, int16_t y, int16_t w, int16_t h, int32_t start,
@@ -423,18 +492,15 @@
     step->setStartTime(start);
     step->setEndTime(end);
     // A refused addScript is reported as a test failure, but the step is still returned.
-    EXPECT_TRUE(actor->addScript(event, step));
+    EXPECT_TRUE(actor->addScript(event, step))
+        << "path step to " << pointText(Point{x, y}) << " at " << sizeText(w, h) << " from "
+        << start << " to " << end << " ms, refused by " << designText(actor);
     return step;
 }
 
 void expectDesignRect(const Actor *actor, int16_t x, int16_t y, int16_t w, int16_t h) {
-    int16_t ax = 0, ay = 0, aw = 0, ah = 0;
-    actor->getPosition(ax, ay);
-    actor->getSize(aw, ah);
-    EXPECT_EQ(ax, x);
-    EXPECT_EQ(ay, y);
-    EXPECT_EQ(aw, w);
-    EXPECT_EQ(ah, h);
+    expectPosition(actor, x, y);
+    expectSize(actor, w, h);
 }
 
 // Reads the shared change manager, whose history the fixture constructor dropped.
